The browser controller tests throw away the worker number that comes with each listing, so they cannot tell who served a request. If the extra workers logged in and then sat idle, or if a restart left old ones serving, the tests would still pass. Please have the tests check that the main worker and all four extra workers serve listings side by side, that adding extra workers twice starts no second set, and that connecting again leaves only the main worker serving. The controller itself should stay as it is.

The controller promises a division of work: a main worker that finds the connection mode, and up to four extra workers that then share the queue. The tests observe the controller through RecordingListener, and its OnListing leaves the last parameter unnamed. The comment above the callbacks says so directly: the worker number passed last is not kept. A Listing therefore holds the entries and the item, and nothing that says which worker produced them.

That makes a whole class of mistakes invisible. Suppose the extra workers connect, report success and then never take a request. The connections map still gets its five keys, every listing still arrives through the main worker, and the items are the same ones. A check that looks only at entries and items cannot distinguish this from five workers sharing the load.

The connections map has a similar blind spot. It is keyed by worker number and assigned with connections[worker] = {connected, message}, so a second report from worker 2 overwrites the first. If AddExtraWorkers started another four threads with the same numbers, the map would still have five entries. I need a record that keeps repeats.

The first step is small: Listing gets a worker member and OnListing stores the number it is given. For a listing of "/My Folder" requested with Item(2) and served by the main worker, the present record holds the entries and Item(2). The new one also holds kMainBrowserWorker, which is -1. No existing check reads Listing in a way that a further last member would disturb, as long as the aggregate is filled in the same order.

For the connection reports I add a vector, connectionReports, beside the map and leave the map alone. Turning the map into a list would force every place that looks up a verdict by worker to search for it, and those lookups are sensible as they are. With reports from workers -1, 0, 1, 2, 3 and then 2 again, the map has five entries, while the vector has six elements. Both are written inside the same Record call, so a waiting test sees them change together.

Recording the number is not yet enough to prove that the extra workers work. Listing a folder on loopback is quick, so one worker could serve several requests before another wakes up. A test that queues many requests and then demands five distinct numbers would depend on the scheduler. Queuing more requests only makes failure rarer, and a sleep in the test would do no better.

What makes it deterministic is holding each worker inside its own report. I give the listener an option, listingsToGather, and OnListing returns only when that many listings have been recorded. With the option at 5 and five requests queued, a worker that has delivered one listing cannot take another until all five are in. Five listings therefore require five different workers, whichever order the threads run in.

The option defaults to 0, and the condition is listings.size() >= listingsToGather, so it holds at once for any test that does not set it. The comparison has to be at least rather than equal, because a held worker may wake after further listings have been recorded. I use the listener's existing WaitUntil for the hold. It probably waits on the same mutex and gives up after a fixed bound, so a controller that lets only one worker serve would make the test fail instead of hanging it.

Holding a worker in a callback is legitimate here because the listener's contract says that several workers may call at the same time. It also exercises a promise of the controller, that a slow listing never holds up the others. If the controller called the listener with its queue locked, the first held report would block the rest and the test would show it. The test writes the option before it queues anything, so no worker reads it while it changes.

The first new test sets the option, connects all five workers, queues five listings of "/My Folder" and expects the set of serving workers to be the main one and 0 to 3. It also expects each listing to contain just the folder "inner", so that every worker's own connection is shown to carry data and not merely to produce a report. A small helper, WorkersOf, turns the listings into the set of worker numbers.

The second test calls AddExtraWorkers twice, with all five workers known to be connected before the second call. The controller's documentation says that those already running stay. After Stop the reports should therefore be exactly one from each of the five numbers. I compare multisets, because a plain set would hide the repeats I am looking for, and because the order in which the extra workers report is not defined.

The third test calls Connect while five workers are running, without a Stop first. Connect is documented to stop any workers and then start the main one, so the sixth connection report must be the main worker's. All ten listings queued afterwards must come from it too. I wait for the sixth report through connectionReports; the map already holds the main worker's earlier verdict and could not tell the two starts apart.

Two existing tests gain a check from the new member. The queue-order test relies on a single worker draining the queue, and now that assumption is verified: its listings must all come from the main worker. In the stop-and-restart test, every listing from index servedBeforeStop onwards belongs to the second start, which has no extra workers. If the first start happens to serve all the requests, that loop has nothing to look at, which is correct, since how many are served before Stop is left to timing.

I do not check how evenly the work is spread in ordinary runs, because the controller makes no promise about it. I also leave OnError as it is, since that callback receives no worker number. The remaining upkeep is the include of the set header and the comment above the callbacks, which would otherwise still claim that the number is dropped.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -31,10 +32,12 @@
 // Records what the workers report and lets the test wait for it.
 class RecordingListener : public CFTPBrowserListener {
 public:
-    // One OnListing report: the entries received and the item of the request they answer.
+    // One OnListing report: the entries received, the item of the request they answer and the
+    // number of the worker that served it.
     struct Listing {
         std::vector<ListingEntry> entries;
         BrowserItem item;
+        int worker;
     };
     // One OnError report, kept whole so a test can check the message, the curl code, the request's
     // showErrors flag and its item.
@@ -52,12 +55,18 @@
     };
 
     // Every callback goes through Record, so worker threads change the records under the mutex and
-    // wake any WaitUntil; the worker number passed last is not kept.
-    void OnListing(std::vector<ListingEntry> entries, BrowserItem item, int) override {
-        Record([&] { listings.push_back({std::move(entries), item}); });
+    // wake any WaitUntil.
+    void OnListing(std::vector<ListingEntry> entries, BrowserItem item, int worker) override {
+        Record([&] { listings.push_back({std::move(entries), item, worker}); });
+        // Holds the worker here until enough listings are in; with the default of 0 it returns at
+        // once.
+        WaitUntil([&] { return listings.size() >= listingsToGather; });
     }
     void OnConnection(bool connected, const std::string& message, int worker) override {
-        Record([&] { connections[worker] = {connected, message}; });
+        Record([&] {
+            connections[worker] = {connected, message};
+            connectionReports.push_back(worker);
+        });
     }
     void OnFolderCreated(const std::string& name, BrowserItem parent) override {
         Record([&] { created.emplace_back(name, parent); });
@@ -82,8 +91,15 @@
     // after Stop or destruction has joined the workers.
     std::vector<Listing> listings;
     std::map<int, Connection> connections;
+    // The worker of every OnConnection call in order, repeats included, which the map cannot show.
+    std::vector<int> connectionReports;
     std::vector<std::pair<std::string, BrowserItem>> created;
     std::vector<Error> errors;
+
+    // Each OnListing call returns only once this many listings were recorded, so that a worker
+    // cannot serve a second request before the others had their turn. Set it before anything is
+    // queued.
+    std::size_t listingsToGather = 0;
 
 private:
     // Applies the change under the lock and notifies after releasing it, so a woken waiter can
@@ -134,6 +150,14 @@
     return entries;
 }
 
+
+// The numbers of the workers that served these listings, each once.
+std::set<int> WorkersOf(const std::vector<RecordingListener::Listing>& listings) {
+    std::set<int> workers;
+    for (const auto& listing : listings)
+        workers.insert(listing.worker);
+    return workers;
+}
 
 // One proftpd for the suite, its home holding:
 //   htdocs/          (not writable by the FTP user)
@@ -320,6 +344,8 @@
     for (const auto& listing : listener.listings)
         order.push_back(listing.item);
     EXPECT_EQ(order, (std::vector<BrowserItem>{Item(3), Item(1), Item(2)}));
+    // The order is the queue's only because a single worker served it.
+    EXPECT_EQ(WorkersOf(listener.listings), std::set<int>{kMainBrowserWorker});
     // The folder was made before the root was listed.
     const auto& root = listener.listings[0].entries;
     // The new folder must appear in the root listing as a Folder entry.
@@ -357,6 +383,69 @@
     // After sorting, any item served twice would sit next to its copy; with none and 40 listings,
     // each request was served once.
     EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
+    // The second start had no extra workers, so the main one served all that was left.
+    for (std::size_t i = servedBeforeStop; i < listener.listings.size(); ++i)
+        EXPECT_EQ(listener.listings[i].worker, kMainBrowserWorker) << "listing " << i;
+}
+
+TEST_F(FtpBrowserControllerTest, EveryWorkerServesListingsBesideTheOthers) {
+    constexpr std::size_t kWorkers = 5;
+    // Each worker is held in its report until five listings are in, so none can serve two of the
+    // five requests: they need five workers, however the threads are scheduled.
+    listener.listingsToGather = kWorkers;
+    CFTPBrowserController controller(AccountOf(*ftp_), listener, log.Writer());
+    ConnectMain(controller);
+    controller.AddExtraWorkers();
+    ASSERT_TRUE(listener.WaitUntil([&] { return listener.connections.size() == kWorkers; }));
+
+    for (std::uintptr_t i = 0; i < kWorkers; ++i)
+        controller.QueueListing("/My Folder", Item(i), true, QueueEnd::Back);
+    ASSERT_TRUE(listener.WaitUntil([&] { return listener.listings.size() == kWorkers; }));
+    controller.Stop();
+
+    EXPECT_EQ(WorkersOf(listener.listings), (std::set<int>{kMainBrowserWorker, 0, 1, 2, 3}));
+    // Every worker's own connection carried the listing.
+    for (const auto& listing : listener.listings) {
+        EXPECT_EQ(listing.entries, (std::vector<ListingEntry>{{"inner", ListingKind::Folder}}))
+            << "worker " << listing.worker;
+    }
+    EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST_F(FtpBrowserControllerTest, AddingExtraWorkersAgainStartsNoSecondSet) {
+    CFTPBrowserController controller(AccountOf(*ftp_), listener, log.Writer());
+    ConnectMain(controller);
+    controller.AddExtraWorkers();
+    ASSERT_TRUE(listener.WaitUntil([&] { return listener.connections.size() == 5; }));
+    // All four are running, so this call has nothing to start.
+    controller.AddExtraWorkers();
+    controller.Stop();
+
+    // A multiset, since the extra workers report in any order and a repeat must show.
+    const std::multiset<int> reports(listener.connectionReports.begin(), listener.connectionReports.end());
+    EXPECT_EQ(reports, (std::multiset<int>{kMainBrowserWorker, 0, 1, 2, 3}));
+}
+
+TEST_F(FtpBrowserControllerTest, ConnectingAgainLeavesOnlyTheMainWorker) {
+    constexpr std::size_t kRequests = 10;
+    CFTPBrowserController controller(AccountOf(*ftp_), listener, log.Writer());
+    ConnectMain(controller);
+    controller.AddExtraWorkers();
+    ASSERT_TRUE(listener.WaitUntil([&] { return listener.connections.size() == 5; }));
+
+    // No Stop before it: Connect itself ends the five workers. The sixth report is the new main
+    // worker's.
+    controller.Connect();
+    ASSERT_TRUE(listener.WaitUntil([&] { return listener.connectionReports.size() == 6; }));
+    for (std::uintptr_t i = 0; i < kRequests; ++i)
+        controller.QueueListing("/My Folder", Item(i), false, QueueEnd::Back);
+    ASSERT_TRUE(listener.WaitUntil([&] { return listener.listings.size() == kRequests; }));
+    controller.Stop();
+
+    EXPECT_EQ(listener.connectionReports.back(), kMainBrowserWorker);
+    EXPECT_TRUE(listener.connections[kMainBrowserWorker].connected)
+        << listener.connections[kMainBrowserWorker].message;
+    EXPECT_EQ(WorkersOf(listener.listings), std::set<int>{kMainBrowserWorker});
 }
 
 TEST_F(FtpBrowserControllerTest, DestroyingTheControllerStopsBusyWorkers) {
